Make tearing down a `ScriptedPeer` safe when a connection arrives or ends at that very moment. Today a connection accepted just as the destructor runs can be missed, so its script starts anyway and `join` waits for it. If a script finishes at the wrong instant, the destructor can shut down a descriptor number that is already closed and perhaps reused by another socket. Separately, when accept fails because descriptors or memory have run out, the peer's thread spins at full speed. Teardown should be prompt and touch the peer's own connection only, and such accept failures should be retried at a modest pace.

The peer's thread and its destructor share a single piece of state about the running connection, the atomic `current_`. The thread stores the descriptor there before it calls `script_` and stores -1 afterwards. The destructor wakes the listener wait, loads `current_`, shuts the descriptor down if it is not negative, and joins. Each access is atomic, but the decisions built on those accesses are not, and that leaves two gaps.

The first gap is a connection that arrives during teardown. Suppose `accept4` has returned descriptor 7, but the thread has not yet stored it. The destructor calls `wake_.wake()`, loads -1 from `current_`, skips the shutdown and goes to `thread_.join()`. The thread then stores 7 and runs the script. The wake only matters at the next listener wait, so nothing interrupts the script now. The `readRequest` helper gives up after about a second, so many scripts would merely make teardown slow, but a script that waits without a deadline would hold the join for good.

The second gap is the opposite case, a script that ends during teardown. The destructor loads 7 and is about to call `::shutdown`. Meanwhile the script returns, the thread stores -1, and `fd` goes out of scope at the end of the loop body, which closes 7. If another thread of the test opens a socket at that moment, the kernel can give it the number 7, and the destructor then shuts down a connection that has nothing to do with this peer. The failure would show up in some other part of the test, which makes it hard to trace.

Both gaps have the same cause: neither side can tell that the other has already made its decision. I therefore want `current_` to carry that decision as well as the descriptor. It already starts at -1, and I keep that value as `kIdle`. Two more negative values cover teardown: `kClosing`, which is -2, while the destructor may still use the descriptor, and `kClosed`, which is -3, once it has finished with it. Real descriptors are never negative, so the values cannot collide.

The thread now publishes a connection with a compare-and-exchange from `kIdle` to the descriptor. In the first example, the destructor's exchange finds -1 and leaves -2, then -3. The thread expects -1, finds one of the other two values, and returns before the script starts. If the thread gets there first, the destructor's exchange returns 7 and the shutdown reaches the connection. All of these operations act on the same atomic, so one of them must come first, and both orders end well.

After the script, the thread withdraws the descriptor with a compare-and-exchange from 7 back to -1. In the second example, the destructor has already taken 7 and left -2, so the withdrawal fails. The thread then calls `current.wait(kClosing)` and stays there until the destructor has made its `::shutdown` call and stored -3. Only then does it return and let `fd` close. Number 7 therefore stays in the peer's hands for as long as the destructor might use it. If -3 is already stored, the wait returns immediately.

A mutex around the connection would be the more familiar way to do this, but it would need a new member in the class, while the atomic that is already there can express the whole protocol. Checking the wake pipe again after the store to `current_` would close the first gap without any new states. It would do nothing for the second one, though, because the descriptor could still be closed between the destructor's load and its shutdown. The atomic wait belongs to C++20, which the code base already relies on for `std::span` and `std::jthread`.

The accept path has a different edge case. A failed `accept4` currently leads straight to `continue`, which is right when the client has already gone, because that connection has left the queue. When the process has no free descriptors, the call fails with `EMFILE` and the connection stays queued. The listener remains readable, so `waitReady` reports `Done` at once and the loop keeps running without a pause. It also keeps competing with the code that would have to release a descriptor.

I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as the errors that call for a pause, and for these the thread polls the wake pipe for 10 ms before it tries again. That limits the retries to about 100 per second. If the wake arrives during the pause, the thread returns directly instead of depending on which descriptor the next `waitReady` favours. Any other accept error is still skipped immediately, as it is today. `errno` is read right after the failed call, before anything else can overwrite it.

For the pause I call `::poll` directly instead of building a deadline with `deadlineIn`. Those deadlines follow `currentClock()`, and a test may have installed a `ManualClock` that stands still. With such a clock a pause would last until somebody steps it, and the peer would appear dead even after descriptors became available again. The 10 ms are there to spare the processor and are not part of any behaviour under test, so real time is the right measure.

Ordinary use stays the same. Connections are still handled one at a time, and `accepted_` still goes up before the script runs. A connection accepted during teardown also raises that counter although its script never starts, but by then the object is being destroyed and no caller can properly ask for the count. The comments on the constructor and the destructor need to mention that case, since they describe who serves a connection and what ends it.

Tests should pin down three situations. Destroying a peer whose script is blocked in a read should return promptly. Connecting and destroying the peer straight away, repeated many times, should never wait for a script's own timeout. An unrelated socket pair kept open during such a loop should stay usable, although that race is narrow and a clean run proves little. The descriptor shortage could be provoked by lowering the process limit for a moment, checking that the peer serves the queued connection once the limit is restored.

@@ -6,6 +6,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <atomic>
+#include <cerrno>
 
 namespace arxhost::transport::test {
 
@@ -74,9 +77,60 @@
       limits);
 }
 
+namespace {
+
+// What `current_` holds when it is not a descriptor. The peer's thread and its destructor change it
+// only by atomic exchanges, so each side learns what the other has already decided.
+constexpr int kIdle = -1;    // no script is running
+constexpr int kClosing = -2; // the destructor may still use the descriptor it took
+constexpr int kClosed = -3;  // the destructor is done with the descriptor
+
+// The pause after an accept that failed for want of descriptors or memory.
+constexpr int kAcceptRetryMs = 10;
+
+// Publishes `fd` as the connection being served. False when the destructor came first: the script
+// must not start.
+bool beginServing(std::atomic<int> &current, int fd) {
+  int expected = kIdle;
+  return current.compare_exchange_strong(expected, fd);
+}
+
+// Withdraws `fd` once its script has returned. False when the destructor has taken it; the call
+// then returns only after the shutdown, so the number cannot be closed and reused before that.
+bool endServing(std::atomic<int> &current, int fd) {
+  int expected = fd;
+  if (current.compare_exchange_strong(expected, kIdle))
+    return true;
+  current.wait(kClosing);
+  return false;
+}
+
+// Shuts down the connection being served, if any, and keeps a later one from being served.
+void stopServing(std::atomic<int> &current) {
+  if (const int fd = current.exchange(kClosing); fd >= 0)
+    ::shutdown(fd, SHUT_RDWR);
+  current = kClosed;
+  current.notify_all();
+}
+
+// True for accept errors that leave the connection in the queue, where it keeps the listener
+// readable.
+bool staysQueued(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Pauses before the next accept; true when the wake pipe ended the pause. It runs on real time, so
+// a ManualClock that stands still does not stall the peer.
+bool wokenInPause(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, kAcceptRetryMs) > 0;
+}
+
+} // namespace
+
 // The listener binds port 0 in the initializer list, so the port exists before the thread starts
 // and `connection()` can be called at once. Connections are served one at a time on the thread,
-// each by one call of the script.
+// each by one call of the script; one accepted while the peer is being destroyed is only closed.
 ScriptedPeer::ScriptedPeer(Script script)
     : listener_(listenTcp("127.0.0.1", 0)), script_(std::move(script)) {
   thread_ = std::thread([this] {
@@ -87,28 +141,35 @@
           IoStatus::Done)
         return;
       // A failed accept (for example, a connection the client already dropped) is skipped and the
-      // loop waits again.
+      // loop waits again. When descriptors or memory have run out, the connection stays queued and
+      // the wait would end at once, so the thread pauses first.
       FileDescriptor fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK));
-      if (!fd.valid())
+      if (!fd.valid()) {
+        if (staysQueued(errno) && wokenInPause(wake_.readEnd()))
+          return;
         continue;
+      }
       // The counter is raised before the script runs, so `accepted()` counts a connection even
       // while its script is still blocked.
       ++accepted_;
-      // The connection is published so the destructor can shut it down from the other thread; it
-      // is reset to -1 once the script returns.
-      current_ = fd.get();
+      // The connection is published so the destructor can shut it down from the other thread, and
+      // withdrawn once the script returns. Either step fails when the destructor has already run
+      // its part, and the thread ends.
+      if (!beginServing(current_, fd.get()))
+        return;
       script_(fd.get());
-      current_ = -1;
+      if (!endServing(current_, fd.get()))
+        return;
     }
   });
 }
 
-// The order of these steps matters. The wake ends the listener wait, the shutdown makes a blocked
-// read in a running script return, and only then can `join` finish.
+// The order of these steps matters. The wake ends the listener wait, `stopServing` makes a blocked
+// read in a running script return and keeps a connection accepted meanwhile from starting a
+// script, and only then can `join` finish.
 ScriptedPeer::~ScriptedPeer() {
   wake_.wake();
-  if (const int fd = current_; fd >= 0)
-    ::shutdown(fd, SHUT_RDWR); // ends a script that waits for a request
+  stopServing(current_); // ends a script that waits for a request
   thread_.join();
 }
 
